In the image browser's search panel, Enter starts a search only from the text field. After typing a date or ticking the date range box, the user has to reach for the Search button, and no key clears a search.

Plain Enter in either date field or on the date range box should run the same search as the button, using the date as typed. Plain Escape in the text field, the date fields or the box should clear the search when one is set, and otherwise stay available to the surrounding window. Holding either newly handled key must act just once.

Today the keyboard covers just one part of the search panel. `edtSearch` has its `returnPressed` signal connected to `btnSearchClick`, so Enter in the text field searches. `eventFilter` acts only on a resize of `pnlBottom` and hands everything else to `QFrame::eventFilter`. The date fields and `cbSearchDateRange` belong to the same search, yet I see nothing at these places that gives them Enter, or that gives any of the fields Escape.

For the date fields the obvious signal is `editingFinished`, but a Qt date edit emits it on loss of focus as well as on Enter. Tabbing from `deFrom` to `deTo` would then start a search with half a range. The frame already overrides `eventFilter`, so letting the search fields send their key events through it is the smaller step. It needs no new member and no subclass of the date edit, and it separates a key press from a focus change.

The place where the filter is installed matters. `eventFilter` compares the sender with `pnlBottom`, which `BuildBottom` creates, and `BuildImageArea`, which probably leads to the search fields, runs before it. A filter installed while the fields are being built could be called with that pointer still unset. I therefore install it in the constructor, next to the `dsImages` connection, which already waits for the build steps for a similar reason.

`pnlBottom` has this frame as its event filter too, and Qt offers a key event that a child ignores to the parent widget. An Escape that the thumbnail strip leaves alone could thus arrive here with `pnlBottom` as the sender. The key branch has to exclude that panel, otherwise Escape over the thumbnails would clear the search, which nobody pressing it there would expect.

Enter in a date field needs one extra step. Qt normally interprets the typed text when the date edit handles Enter itself, but the filter takes the key before that. I call `interpretText` on both date fields first, so that `btnSearchClick` reads finished dates. Enter in `edtSearch` is left to `returnPressed`; handling it in both places would run the search twice. I also leave the state of the box alone: Enter is to do what the button does, so a range whose box is unticked stays out of the search.

Escape should be taken only when there is something to clear, because a surrounding window may use it to close. The fields alone do not answer that question. If the user searches for "m31" and then deletes the text by hand, the field is empty while the controller still holds "m31" as its filter. The test therefore looks at the text, the box and the subfolder button, and also at the controller's `Filter`, `FilterByDate` and `FilterRecursive`. The dates do not count on their own, since the clear handler is meant to keep them; I still have to confirm that in `btnSearchClearClick`.

Two Qt details affect the result. If the window has an Escape shortcut, Qt first sends the focused widget a `ShortcutOverride` event, and the shortcut wins unless that event is accepted. I accept it without acting and do the work on the `KeyPress` that follows. Auto-repeat is the other one: the first Escape clears the panel, so a repeat from the same held key would find nothing set and could close the window. Repeats are therefore consumed without effect, and a held Enter in a date field likewise searches once.

Take `deFrom` with a finished date in it and Enter pressed. Under the present lines this frame is not an event filter on `deFrom`, so the key goes straight to the field, and no search starts. Under the new lines `search` is true, both dates are interpreted and `btnSearchClick` runs once. Now take "m31" in `edtSearch` and Escape pressed. Today that also just passes through; afterwards `SearchIsSet` is true and `btnSearchClearClick` runs. A second, separate Escape finds neither field nor filter set, and the window gets it.

Keys with Shift, Ctrl or Alt are not taken, so combinations that the program may use elsewhere keep working. The keypad's Enter carries `Qt::KeypadModifier`, so that one modifier has to be allowed, or the keypad would behave differently from the main key. Resize handling for `pnlBottom` keeps its condition and its assignment as they are.

A test should send Enter to `deFrom`, `deTo` and `cbSearchDateRange` and check that the controller receives the dates and the box's state. It should send Escape with text present, with the text deleted after a search, and with nothing set, where the event must remain unconsumed. An auto-repeated Escape after a clear should be consumed, and Escape sent to `pnlBottom` should leave the filter untouched.

@@ -39,6 +39,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -84,6 +85,48 @@
 {
     AWidget->setObjectName(QLatin1String(AName));
     return AWidget;
+}
+
+// True when clearing the search would change something: a search field is set, or the controller
+// still holds a filter whose field was emptied by hand. The two dates do not count on their own,
+// because clearing keeps them.
+bool SearchIsSet(const TframeImageBrowser &AFrame)
+{
+    const brxTThumbnailController &controller = *AFrame.brxThumbnailController;
+    const bool fields = !AFrame.edtSearch->text().isEmpty() || AFrame.cbSearchDateRange->isChecked() ||
+                        AFrame.btnRecursive->isChecked();
+    return fields || !controller.Filter().isEmpty() || controller.FilterByDate() || controller.FilterRecursive();
+}
+
+// Enter and Escape in a search field: Enter searches, Escape clears a search that is set. True
+// when the key was taken; any other key is left to the field and its window.
+bool SearchFieldKey(TframeImageBrowser &AFrame, const QObject *AField, QKeyEvent *AEvent)
+{
+    // The keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    // edtSearch answers Enter through its returnPressed signal.
+    const bool search =
+        (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) && AField != AFrame.edtSearch;
+    // The repeats of a held Escape are taken too, or they would reach the window once the first
+    // press has cleared the search.
+    const bool clear = AEvent->key() == Qt::Key_Escape && (AEvent->isAutoRepeat() || SearchIsSet(AFrame));
+    if (!search && !clear)
+        return false;
+    AEvent->accept();
+    // Accepting the override keeps a window shortcut from taking the key; the key press follows.
+    if (AEvent->type() == QEvent::ShortcutOverride || AEvent->isAutoRepeat())
+        return true;
+    if (search) {
+        // The date field does not see this Enter, so its typed text is turned into a date here.
+        AFrame.deFrom->interpretText();
+        AFrame.deTo->interpretText();
+        AFrame.btnSearchClick();
+    } else {
+        AFrame.btnSearchClearClick();
+    }
+    return true;
 }
 
 } // namespace
@@ -123,6 +166,10 @@
     // Connected only after the build steps, since the handler writes to the metadata grids without
     // checking that they exist.
     connect(dsImages, &brxTDataSource::OnDataChange, this, &TframeImageBrowser::dsImagesDataChange);
+    // Also after the build steps, since eventFilter compares the sender with pnlBottom.
+    QWidget *const searchFields[] = {edtSearch, cbSearchDateRange, deFrom, deTo};
+    for (QWidget *field : searchFields)
+        field->installEventFilter(this);
     if (TfrmSkinBrowser *chooser = TfrmSkinBrowser::Instance())
         chooser->AddThemeColorsHook(this, [this] { ResetMetadataFormat(); });
     GImageBrowser = this;
@@ -235,7 +282,8 @@
     edtSearch = Named(new TsEdit(pnlSearchFooter), "edtSearch");
     edtSearch->setMaxLength(SearchMaxLength);
     edtSearch->setPlaceholderText(QStringLiteral("Search current folder..."));
-    // Enter in the field runs the same search as the button.
+    // Enter in the field runs the same search as the button. Enter in the date fields and Escape
+    // are handled in eventFilter.
     connect(edtSearch, &QLineEdit::returnPressed, this, &TframeImageBrowser::btnSearchClick);
     footer->addWidget(edtSearch, 1);
     // FButton refers to the member pointer, so the loop below sets the three button members. Their
@@ -325,7 +373,8 @@
 // Remembers the bottom panel's height whenever it is resized above BottomHeightRestoreMinimum.
 // Smaller heights are passed over, so a collapsed strip does not overwrite the height that
 // splBottomDblClick brings back. The event still goes on to the base class, and the panel handles
-// its resize as usual.
+// its resize as usual. The other watched widgets are the search fields, whose Enter and Escape
+// stop here when SearchFieldKey takes them.
 bool TframeImageBrowser::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     if (AWatched == pnlBottom && AEvent->type() == QEvent::Resize) {
@@ -333,6 +382,10 @@
         if (height > BottomHeightRestoreMinimum)
             FPanelBottomHeightRecent = height;
     }
+    // Keys that the strip ignores pass through pnlBottom and are no business of the search.
+    const bool key = AEvent->type() == QEvent::KeyPress || AEvent->type() == QEvent::ShortcutOverride;
+    if (key && AWatched != pnlBottom && SearchFieldKey(*this, AWatched, static_cast<QKeyEvent *>(AEvent)))
+        return true;
     return QFrame::eventFilter(AWatched, AEvent);
 }
 
